Sounds are silently lost on output devices that do not take the file's own sample rate, channel count or 16-bit samples. On such a device, starting a mono or low-rate MP3 plays nothing and reports nothing, although the file decodes correctly and the device works.

A decoded sound should be heard at its normal pitch and length on any default output that names a usable format of its own. Where the device already takes the sound as decoded, it should receive the same samples as today. With no output device, playback should stay silent. Stopping should not leave the sound's data held for playback.

The sound is lost in `PlayBuffer`. It builds a `QAudioFormat` from the decoded sound's `sampleRate` and `channels`, sets `Int16`, and asks the default output whether it supports that exact combination. If `isFormatSupported` says no, the function returns before the buffer is filled or a `QAudioSink` is made. The user hears nothing, and nothing tells the caller why.

The decoder makes this more likely, because it deliberately accepts mono or stereo at every rate that libmpg123 offers. That is right for decoding, since the file's properties are kept as they are. It also means that the format passed to the device depends on the file, while the formats that the device takes depend on the hardware and its driver. Nothing between the two brings them together.

Other code relies on the decoder as well: the tests call `DecodeMp3File` directly and check the validity of its result. I therefore don't want to make the decoder aware of devices. A `DecodedSound` should keep describing the file, and the adaptation belongs in the worker, where the device is known. I only extend the comment beside the decoder's format request, so that a reader knows where a conversion can happen later.

The target format is the next decision. I keep the sound's own format whenever the device supports it, and fall back to `preferredFormat()` when it doesn't. I could go straight to the preferred format every time, but that would resample sounds that play correctly today and change their samples for no gain. I could also search for the supported format nearest to the file, but that needs a ranking of rates, channel counts and sample types. The device already gives one answer that it is meant to accept. A small `ChooseFormat` in `SoundWorker` expresses this choice.

A fallback that only changed the `QAudioFormat` would be worse than silence, because the sink would read 16-bit PCM as something else and play noise or the wrong pitch. The bytes have to be converted together with the format. `ConvertPcm` therefore takes the sound and the chosen format, and returns `sound.pcm` itself when the two formats are equal. That keeps the supported case as it is now: the same bytes go into `m_buffer`, and the sink is opened with the same rate, channel count and sample type.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be simpler but audibly rough when a low-rate file is raised to a device rate. A proper filter would be better when lowering the rate, but it is a lot of code for this player, and I accept some aliasing in that case. Positions are computed with 64-bit integers as `i * inRate` divided by `outRate`, so no error builds up over a long sound. Rounding the output frame count up keeps the tail, and the last frame is interpolated with itself so that nothing past the end is read.

The channels need a rule of their own. A mono sound goes to both of the first two output channels, so it doesn't come from one side only. A stereo sound keeps its left and right samples there, and for a mono output the two are averaged, which cannot exceed the 16-bit range. Any further channels get silence. I assume that a device with more than two channels has front left and front right first, which is the usual order, and copying the sound to every speaker would make it louder than intended.

The sample type is the last step. Interpolated values stay on the signed 16-bit scale until they are written, and `AppendSample` then maps them to the type that the device wants. `Float` divides by 32768, `Int32` multiplies by 65536, `Int16` rounds, and `UInt8` shifts the range so that silence is 128. The extremes fit: -32768 becomes 0 in `UInt8` and exactly the lowest `Int32` value, while 32767 becomes 255 in `UInt8`.

Take a mono sound at 22050 Hz with two frames, 0 and 1000, and a device that accepts only 44100 Hz stereo `Float`. Under the present lines `isFormatSupported` returns false and `PlayBuffer` returns, so no sink exists. Under the new lines the format becomes the preferred one and four output frames are produced, with values 0, 500, 1000 and 1000 on the 16-bit scale. Both channels carry 0.0, then about 0.0153, then about 0.0305 twice. Four frames at 44100 Hz last exactly as long as two frames at 22050 Hz, so pitch and length are kept.

A second example covers the channels. A stereo frame of 1000 and -3000, on a device that takes only mono `Int16` at the same rate, is dropped today together with the rest of its sound. With the conversion it becomes the single sample -1000. If the device takes stereo `Int16` at that rate, neither the old nor the new path touches the frame.

Silence remains correct in two cases. The existing check for a null device or an invalid sound stays in front of the format choice and the conversion. If the device supports neither the sound's format nor offers a valid preferred one, `format.isValid()` is false and the function returns as it does now, because there is nothing sensible to convert to. That check also means that `AppendSample` is never asked for the unknown sample type.

The conversion has a cost in memory. Until now `m_buffer` has taken the decoded byte array, which Qt shares instead of copying. A converted sound is a separate array, and in the first example it grows from 4 bytes to 32. `StopSink` only closes the buffer today, which leaves its data in place, so I also empty the buffer there. The sink has already been destroyed and the buffer closed by then, so replacing the data is safe.

I convert on each play and don't store the result. The default output is looked up on every call to `PlayBuffer`, so a stored conversion would have to be checked against a device that may have changed. The work runs in the worker, which the class comment places on the sound thread, so it shouldn't hold up the game's own thread. A stop request that arrives during a conversion probably waits until it ends, which should be short for game sounds.

A test should pin down the arithmetic, because it doesn't depend on hardware: the four-frame example, the averaged stereo frame, silence as 128 in `UInt8`, the two extremes in `Int32`, and unchanged bytes for equal formats. The helpers are internal to this source file, so such a test would first need a declaration that it can reach, and I leave that out here. The existing tests of `DecodeMp3File` should keep their results, since the decoder's statements don't change. Whether a particular device accepts its own preferred format still has to be checked on real hardware.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 DecodedSound DecodeMp3File(const QString& path)
@@ -29,7 +31,8 @@
     // Broken files must not print anything.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Ask for signed 16-bit samples at whatever rate and channel count the
-    // file has.
+    // file has. The sound worker converts them when the output device needs
+    // another format.
     mpg123_format_none(mh);
     const long* rates = nullptr;
     size_t nRates = 0;
@@ -69,6 +72,83 @@
     return out;
 }
 
+// The format of a decoded sound as it stands.
+static QAudioFormat PcmFormat(const DecodedSound& sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// What one output channel gets from a decoded frame. Two channels are
+// averaged for a mono output; a mono sound goes to the first two output
+// channels. Any further output channels stay silent.
+static double ChannelSample(const qint16* frame, int inChannels, int outChannel, int outChannels)
+{
+    if (outChannel >= 2) return 0.0;
+    if (inChannels == 1) return frame[0];
+    if (outChannels == 1) return (frame[0] + frame[1]) / 2.0;
+    return frame[outChannel];
+}
+
+template <typename T>
+static void AppendRaw(QByteArray& out, T sample)
+{
+    out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof sample));
+}
+
+// Appends a sample, given on the signed 16-bit scale, in another format.
+static void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        AppendRaw(out, static_cast<quint8>(std::floor(value / 256.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        AppendRaw(out, static_cast<qint16>(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        AppendRaw(out, static_cast<qint32>(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        AppendRaw(out, static_cast<float>(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound's samples in the given format, at the same pitch and length;
+// the rate is changed by linear interpolation.
+static QByteArray ConvertPcm(const DecodedSound& sound, const QAudioFormat& format)
+{
+    if (format == PcmFormat(sound)) return sound.pcm;
+    const auto* in = reinterpret_cast<const qint16*>(sound.pcm.constData());
+    const qint64 inRate = sound.sampleRate;
+    const qint64 outRate = format.sampleRate();
+    const qint64 inFrames = sound.pcm.size() / (sound.channels * 2);
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    const int outChannels = format.channelCount();
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(outFrames * format.bytesPerFrame()));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 pos = i * inRate;
+        const qint64 index = pos / outRate;
+        const double fraction = static_cast<double>(pos % outRate) / static_cast<double>(outRate);
+        const qint16* frame = in + index * sound.channels;
+        // The last frame has no successor and is held.
+        const qint16* next = in + std::min(index + 1, inFrames - 1) * sound.channels;
+        for (int ch = 0; ch < outChannels; ++ch) {
+            const double a = ChannelSample(frame, sound.channels, ch, outChannels);
+            const double b = ChannelSample(next, sound.channels, ch, outChannels);
+            AppendSample(out, a + (b - a) * fraction, format.sampleFormat());
+        }
+    }
+    return out;
+}
+
 // Owns the audio sink on the sound thread.
 class SoundWorker : public QObject {
 public:
@@ -77,12 +157,9 @@
         StopSink();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || !sound.IsValid()) return;
-        QAudioFormat format;
-        format.setSampleRate(sound.sampleRate);
-        format.setChannelCount(sound.channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return;
-        m_buffer.setData(sound.pcm);
+        const QAudioFormat format = ChooseFormat(device, sound);
+        if (!format.isValid()) return;
+        m_buffer.setData(ConvertPcm(sound, format));
         if (!m_buffer.open(QIODevice::ReadOnly)) return;
         // The sink stays idle after the end of the buffer until the next
         // command, so the device's own buffer always plays out whole.
@@ -99,11 +176,21 @@
             m_sink.reset();
         }
         if (m_buffer.isOpen()) m_buffer.close();
+        // A converted sound is a copy of its own: let go of it.
+        m_buffer.setData(QByteArray());
     }
 
     ~SoundWorker() override { StopSink(); }
 
 private:
+    // The sound's own format when the device takes it, or else the one the
+    // device prefers.
+    static QAudioFormat ChooseFormat(const QAudioDevice& device, const DecodedSound& sound)
+    {
+        const QAudioFormat format = PcmFormat(sound);
+        return device.isFormatSupported(format) ? format : device.preferredFormat();
+    }
+
     std::unique_ptr<QAudioSink> m_sink;
     QBuffer m_buffer;
 };
